Let the arrow keys move the pointer during a capture. Esc is the only key the overlay acts on, so the user has to place the selection's corner by hand, and hitting an exact coordinate with a mouse is fiddly. An arrow key should move the pointer by one desktop coordinate, or by ten with Shift held. A step that would leave the desktop should not be taken.

`ShooterOverlay::keyPressEvent` handles one key itself: Esc calls `shooter->cancel()`, and anything else goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow key here. Aiming therefore depends entirely on the hand, although the whole point of the capture is to take an exact rectangle. Being one coordinate off means another try at holding the mouse still.

I want the arrow keys to move the real pointer through `QCursor::setPos`. The obvious alternative is to call `shooter->moveTo` with a shifted position. That would move the selection's corner away from the pointer the user sees, and the next small mouse movement would throw the adjustment away. It would also need a remembered position, and so a new member in the class. When the cursor itself moves, the window system should report the move as an ordinary mouse event, so it reaches the shooter the same way as a move made by hand. It also works before the button is pressed, to aim the first corner, as well as during a drag.

Two small helpers beside the constants do the work. `arrowDirection` maps the four arrow keys to a unit `QPoint` and gives a null point for any other key, so those keys still reach `QWidget::keyPressEvent`. `movePointer` adds the step to `QCursor::pos()` and asks `QGuiApplication::screenAt` which screen holds the target. I pass that screen to `setPos`, because the overload without a screen assumes the primary one, which probably matters when screens have different scale factors. It also lets a step cross from one screen to its neighbour.

With the pointer at (100, 200), pressing Right today leaves it at (100, 200); with the change it goes to (101, 200), and Shift+Down from (100, 200) gives (100, 210). On a single 1920 by 1080 screen at the origin, Right at x = 1919 aims at 1920, where `screenAt` finds no screen, so the pointer stays. The same holds for Shift+Right at x = 1915, which aims at 1925: the long step is dropped, and single steps cover the last few coordinates. I prefer that to clamping, because a step is then either complete or not taken.

One limit comes from `QCursor`, which works in whole device-independent coordinates. On a 2x screen a step spans two device pixels, so the mouse remains the way to reach the one in between. A test should send each arrow key to the overlay and compare `QCursor::pos()` before and after, with and without Shift, and then try a step over the desktop's edge. It should also pin down that Esc still cancels. Whether the platform plug-in used for tests also delivers a mouse move after `setPos` has to be checked before a test relies on the selection following.

@@ -4,6 +4,8 @@
 #include "shooter.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,35 @@
 const QColor dimColor(0, 0, 0, 110);
 const QColor frameColor(0x33, 0x99, 0xff);
 const int labelMargin = 6;
+// How far an arrow key moves the pointer with Shift held, in desktop
+// coordinates; without Shift it moves by one.
+const int longStep = 10;
+
+// Where an arrow key points; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the pointer itself, so that the selection follows it as it follows
+// the mouse. A step off the desktop is not taken.
+void movePointer(const QPoint &step)
+{
+    const QPoint target = QCursor::pos() + step;
+    if (QScreen *screen = QGuiApplication::screenAt(target))
+        QCursor::setPos(screen, target);
+}
 
 } // namespace
 
@@ -126,6 +157,12 @@
         event->accept();
         return;
     }
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        movePointer(direction * (event->modifiers().testFlag(Qt::ShiftModifier) ? longStep : 1));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
